The ticket preview on the console can be copied to the clipboard from its right-click menu, but it cannot be saved to a file from there. Anyone collecting the tickets of a route has to paste each one into another program and invent a file name for it. Please add a save item to that menu. It should offer a name built from the row number and the stop name, start in the folder used last during the run, and keep the ticket that was showing when the item was chosen. A failed save must be reported, with a chance to choose another place.

The preview reaches the user through two connections at the end of connectHandlers. MouseDown on picSeirikenPrev goes to picSeirikenPrev_MouseDown, and the triggered signal of MnuHideCopy goes to MnuHideCopy_Click. Copying is the one menu action that is connected there, so a ticket leaves the program through the clipboard and has no file name of its own.

The natural home for saving is the same menu, MnuHide, next to the copy item. A new button on the console would need room in a fixed layout, and a shortcut would have to be checked against the keys that the console already uses. A menu item costs neither. I create it in connectHandlers, because the menu exists by then and the item needs no class member.

The first design question is which ticket gets saved. The comment at the top of the file says that a command arriving while another runs waits for it to finish. Saving opens a dialog with its own event loop, so it belongs in m_commands like the settings and version dialogs. However, if it waits behind another command, the preview may show a different ticket by the time it runs.

I therefore take the picture and the suggested name when the item is triggered, and hand both to the queued command. The copy of the QImage is cheap because QImage shares its data implicitly. A later drawing into the preview's buffer detaches it and leaves my copy as it was. Reading the buffer inside the command would be shorter, but it could save a ticket that the user did not choose.

The name has the same problem. Building it from m_routeState.CurrentRow at the moment of the click looks simplest, but CurrentRow is shared state and can move before the row is presented. The rowShown signal is documented as meaning that the row, counted from 1 to 301, has been presented. I build the name in a slot on that signal and keep it in the action's data, so the name always belongs to the row last presented.

For example, when row 5 with the stop name 市役所前 is presented, rowShown carries 5 and the action's data becomes 整理券_005_市役所前.png. Today the same right-click leads to copying, and no name is suggested anywhere. The three-digit row number makes the files of one route sort in riding order, and three digits are enough for 301 rows.

Stop names come from the fare data, so they can hold characters that do not belong in a file name. A slash is the worst of them, because the dialog would read it as a folder. I replace the slash, the backslash, the other characters that common file systems refuse, and control characters with an underscore. Row 12 with the stop name A/B:北口 thus gives 整理券_012_A_B_北口.png. An empty stop name drops its part altogether, so row 7 gives 整理券_007.png without a trailing underscore.

The item starts disabled, since no ticket has been presented when the handlers are connected. After each presented row it is enabled only if ticketPreviewShown() is true. With the preview switched off, the box probably holds nothing worth saving, and a blank file with a stop's name on it would mislead. The copy item keeps its behaviour.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then becomes a .png file inside the dialog, and the dialog's own question about overwriting refers to the file that is really written. PNG is lossless, which suits small print. The writer takes the format from the suffix, so a file named .bmp does not end up with PNG data in it, and a suffix that Qt cannot write counts as a failed save.

Writing goes through QSaveFile instead of QImage::save. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or an unsupported format does not destroy an older ticket of the same name. Both the image writer and the commit have to succeed before the save counts as done.

When a save fails, a message names the file, and then the dialog opens again with the folder and name last chosen. If the command simply ended there, the captured picture would be lost, and the preview may already show another ticket. Cancelling the dialog ends the loop without a message.

The folder used last is kept for the run in a shared string that both the slot and the queued command hold. A reference into the slot's own captures would be fragile, because the command may run later than the slot. The first folder is the user's pictures folder, or the home folder if the pictures folder does not exist. I do not store it in the settings file, whose format is better left alone for this. The board is disabled while the dialog is open and enabled again afterwards, on the single way out of the function.

For the rest of the program, the visible difference is one more item in MnuHide, with the object name MnuHideSave. The public members and signals of the console stay as they are, so callers such as the start-up code and the fixtures still compile. A test that counts the menu's items would notice the new one, so that still has to be checked. The comment at the top of the file lists what goes through m_commands, so saving has to be named there too.

A test should check that the item is disabled before any row is presented, and enabled after one is presented with the preview on. It should pin the three example names through the action's data. A further case should trigger the item, accept the dialog from a timer with a path in a temporary folder, and compare the loaded file with the preview's buffer. Another should choose a path with an unknown suffix, expect one recorded message box, and then cancel the dialog that opens again.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's button, slider, key and close events into actions on the board, the strip,
- * the sounds and the tape. Stepping, display clear, tape moves, both dialogs and the exit go
- * through m_commands, so a command that arrives while another runs waits for it to finish. A step
+ * the sounds and the tape. Stepping, display clear, tape moves, both dialogs, saving the ticket
+ * preview and the exit go through m_commands, so a command that arrives while another runs waits
+ * for it to finish. A step
  * changes the zero-based CurrentRow in the shared route state, and DispData then presents table
  * row CurrentRow + 1. The controls must exist before the handlers are connected, and the stored
  * settings are applied through the same controls the driver uses. Closing either window leads
@@ -41,18 +42,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Must match the size of CommandButton1 and the key loop in buildKeypadPane, because
@@ -61,6 +70,78 @@
 const QString SteppingChannel = QStringLiteral("S2");
 const QString NoAudioText =
     QStringLiteral("音声出力装置を開けないため、サウンドと音声合成放送は鳴りません。");
+// Characters that separate folders or that common file systems refuse in a file name.
+const QString RefusedInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// The file name offered for the ticket of a fare table row (1..301): the row in three digits, so
+// that the tickets of a route sort in riding order, then the stop name if the row has one.
+QString PreviewFileName(int row, const QString& stopName)
+{
+    QString stop = stopName.simplified();
+    for (QChar& c : stop) {
+        if (c < QLatin1Char(' ') || RefusedInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    QString name = QStringLiteral("整理券_%1").arg(row, 3, 10, QLatin1Char('0'));
+    if (!stop.isEmpty())
+        name += QLatin1Char('_') + stop;
+    return name + QStringLiteral(".png");
+}
+
+// Where the first save of a run starts: the user's pictures, or the home folder without one.
+QString PreviewStartFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The file chosen for the ticket, or empty when the dialog was cancelled.
+QString AskPreviewFile(QWidget& owner, const QString& folder, const QString& fileName)
+{
+    QFileDialog dialog(&owner, QStringLiteral("整理券プレビューの保存"), folder,
+                       QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is asked for the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format that the file's suffix names. False when the format is unknown
+// or the file cannot be written; a file that was there before is then left as it was.
+bool WritePreviewFile(const QString& path, const QImage& picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    return writer.write(picture) && file.commit();
+}
+
+// Asks for a file and writes the picture to it. After a failure the dialog opens again, because
+// the preview may show another ticket by now and the picture would otherwise be lost. folder is
+// where the dialog starts, and takes the folder chosen last.
+void SavePreview(QWidget& console, QWidget& board, const QImage& picture, QString fileName, QString& folder)
+{
+    board.setEnabled(false);
+    for (;;) {
+        const QString path = AskPreviewFile(console, folder, fileName);
+        if (path.isEmpty())
+            break;
+        const QFileInfo chosen(path);
+        folder = chosen.absolutePath();
+        fileName = chosen.fileName();
+        if (WritePreviewFile(path, picture))
+            break;
+        MessageBox::show(&console,
+                         QStringLiteral("整理券の画像を保存できませんでした。\n") + QDir::toNativeSeparators(path),
+                         MessageBox::Buttons::Ok, MessageBox::Icon::Error);
+    }
+    board.setEnabled(true);
+}
 } // namespace
 
 frmCtl::frmCtl(Form1& board, OptionSettings& settings, RouteState& route, mdlQ_Tape::Tape& tape, Clock& clock,
@@ -140,6 +221,26 @@
     connect(Command8, &QPushButton::clicked, this, [this] { m_commands.run([this] { Command8_Click(); }); });
     connect(picSeirikenPrev, &PreviewBox::MouseDown, this, &frmCtl::picSeirikenPrev_MouseDown);
     connect(MnuHideCopy, &QAction::triggered, this, &frmCtl::MnuHideCopy_Click);
+
+    QAction* save = MnuHide->addAction(QStringLiteral("名前を付けて保存..."));
+    save->setObjectName(QStringLiteral("MnuHideSave"));
+    // There is no ticket to save before the first row has been presented.
+    save->setEnabled(false);
+    // The action's data holds the file name to offer. It is made when a row is presented and not
+    // from CurrentRow at the click, because CurrentRow can already be ahead of the preview.
+    connect(this, &frmCtl::rowShown, save, [this, save](int row) {
+        save->setData(PreviewFileName(row, m_routeState.FareTable.at(row).StopName));
+        save->setEnabled(m_settings.ticketPreviewShown());
+    });
+    // Shared with the queued command, which may run after the slot has returned.
+    const auto folder = std::make_shared<QString>(PreviewStartFolder());
+    connect(save, &QAction::triggered, this, [this, save, folder] {
+        // Picture and name are taken now: a command that runs before this one may present
+        // another row.
+        m_commands.run([this, folder, picture = picSeirikenPrev->buffer(), fileName = save->data().toString()] {
+            SavePreview(*this, m_board, picture, fileName, *folder);
+        });
+    });
 }
 
 void frmCtl::Form_Load()
